The surface and matrix stack game test calls matrix_stack_clear only while the stack is still empty, so a clear that did nothing would go unnoticed. Please add coverage for a stack that is partly filled, cleared and filled again: it should accept more pushes in total than it can hold at once, without the full-stack error, and the event should run to its end.

The Create event built here calls matrix_stack_clear, then game_end, and then performs 51 calls of matrix_stack_push. Nothing in this event pushes before the clear, so the clear works on a stack that is already empty. If matrix_stack_clear did nothing at all, the 51 pushes would still run from the same starting point and the result would be the same. The game therefore exercises the overflow, but says nothing about whether clearing gives the room back.

What I need is a second game where the clear matters. It pushes 40 matrices, clears, and pushes 40 more. The 51 pushes of the present game point to a limit of fifty, so 80 in total is well past it while 40 at a time is well below it. With a working clear, the depth goes from 40 back to empty and up to 40 again, and no error appears. With a clear that does nothing, the second group of pushes would overflow after about ten calls. I choose 40 rather than exactly fifty on purpose: whether the fiftieth push is still accepted depends on how the program counts its base entry, which I would have to check first, and this case is about clearing and not about the exact edge.

The absence of an error message is weak evidence by itself, because a game that never started would also print no such message. So the event shows the line "stack cleared" after the last push, and the test requires it in the standard output. An overflow probably abandons the rest of the event, in which case that line would be missing too. The two checks together pin down that all the pushes ran and that none was refused. I search both the standard output and the standard error for "stack is full", since either could carry the message.

The new game calls game_end first, as the present one does before its pushes. The event keeps running after that call, and the game is still asked to end even if a push fails part way. I could append the new pushes to the existing game instead, but that event finishes by overflowing the stack on purpose, and the surface checks share the same run. A separate game keeps a failure of the clear easy to tell apart from the others.

Both games need the same push loop and the same project text around the event, so I move these into two small static helpers of the fixture instead of copying them. For the existing game the assembled text is unchanged: StackPushes(51) yields the same 51 call and popz.v pairs, still placed after game_end, and Project wraps them in the same object, room and instance lines. Its present checks therefore keep their meaning, and nothing outside this test has to change.

@@ -33,11 +33,35 @@
         body += "push.s \"saved.png\"\nconv.s.v\n" + kSurface;
         body += "call.i surface_save {argc=2}\npopz.v\n";
         body += Print("", "call.i gpu_get_state {argc=0}\ncall.i ds_map_size {argc=1}");
-        std::string pushes;
-        for (int i = 0; i < 51; ++i) pushes += "call.i matrix_stack_push {argc=0}\npopz.v\n";
         body += "call.i matrix_stack_clear {argc=0}\npopz.v\n";
         body += Call("game_end", {});
-        return "project Test\nspeed 60\n" + Code("start", body + pushes) +
+        return Project(body + StackPushes(51));
+    }
+
+    // Pushes forty matrices, clears the stack and pushes forty more: above
+    // the limit of fifty in all, below it at any one time. The line shown
+    // last tells that the event ran to its end.
+    std::string ClearedStackGame()
+    {
+        std::string body = Call("game_end", {});
+        body += StackPushes(40);
+        body += "call.i matrix_stack_clear {argc=0}\npopz.v\n";
+        body += StackPushes(40);
+        body += Show("stack cleared", {});
+        return Project(body);
+    }
+
+    static std::string StackPushes(int count)
+    {
+        std::string pushes;
+        for (int i = 0; i < count; ++i) pushes += "call.i matrix_stack_push {argc=0}\npopz.v\n";
+        return pushes;
+    }
+
+    // A game of one room whose controller runs the body in its Create event.
+    static std::string Project(const std::string& body)
+    {
+        return "project Test\nspeed 60\n" + Code("start", body) +
                "object o_ctl\nevent 0 0 start\nroom r0\ninstance 0 100001\nroom-order 0\n";
     }
 };
@@ -55,6 +79,14 @@
     EXPECT_EQ("0", DifferingPixels(InSaveArea("saved.png"), reference));
 }
 
+TEST_F(SurfaceGamesTest, AClearedStackTakesPushesAgain)
+{
+    Write("g.win", ClearedStackGame());
+    const ProgramRun run = Run({"-game", "g.win"});
+    EXPECT_EQ(std::string::npos, (run.out + run.err).find("stack is full")) << run.out << run.err;
+    EXPECT_NE(std::string::npos, run.out.find("stack cleared\n")) << run.out << run.err;
+}
+
 }  // namespace
 }  // namespace surface_games_test
 }  // namespace program_test
